When "Fax Ctrl" is set to relay, faxing an invoice can destroy a file the user wanted to keep. The PDF is always named after the invoice number, written to the working directory, mailed and then deleted. If a PDF of that name is already there, it is gone afterwards, although the user only asked for a fax.

Relaying an invoice must leave files that were already there untouched. The PDF's name should still show the invoice number, because the file stays behind when the mail fails. Invoices that are not relayed, and statements, should keep today's naming.

`FaxOrMailInvoice` builds the PDF name as `invcNum + u".pdf"_qs` and hands it to `faxDocument`. That function reads "Fax Ctrl", prints the report and, when the value equals `faxrelay::kRelay`, mails the file and calls `QFile::remove(pdf)`. Between choosing the name and removing the file, these lines never ask whether a file of that name already exists.

The cause is that one name serves two purposes. When the PDF is left in the working directory as the result, a plain name built from the invoice number is what the user wants. When the PDF is only a carrier for the relay mail, it is a temporary file, and a temporary file must not share its name with something the user owns. `FaxOrMailStatement` already respects this, because it takes its name from `MakeTempFileName`, which chooses a name that does not exist yet. Only the invoice is exposed.

A concrete case is invoice 10234 with "Fax Ctrl" set to RELAY and a `10234.pdf` already in the working directory. Today `pdf` is `10234.pdf`, so the print goes to that path, the mail takes its attachment from it, and `QFile::remove` deletes it. Whatever the print does with the older file, the removal alone guarantees that it is gone. Such a file can easily be there: a fax sent under a setting that is neither the relay nor the fax printer leaves exactly that name behind, and so does a relay mail that failed earlier.

With the new naming, the same input finds `10234.pdf` taken and moves on to `10234-2.pdf`. That file is rendered, mailed and removed, and `10234.pdf` is never opened for writing. If `10234-2.pdf` exists too, the name becomes `10234-3.pdf`, and so on until a free one is found. If the directory holds no such file, the name is `10234.pdf` as it is now.

The simplest alternative is to give relayed invoices a `MakeTempFileName` name, as statements have. I decide against it because of the failure path. The contract of these routines says that a PDF written before an error stays in the working directory. A leftover called `10234-2.pdf` tells the user which invoice did not go out, whereas a random number after "AR" does not. Keeping the plain name whenever it is free also means that the ordinary relay behaves exactly as before, including what it leaves after a failed mail.

Another alternative is to skip the removal when the file existed beforehand. That would protect the file from deletion but not from being overwritten by the new rendering, so the user could still lose its contents. Choosing a free name before printing covers both, and it leaves the removal unconditional, which is easier to reason about.

The decision needs the document, its key and whether the relay is in use. `FaxOrMailInvoice` knows the first two, but "Fax Ctrl" is read only in `faxDocument`. Reading the setting a second time in the caller would put the same test in two places that could drift apart. I therefore let `faxDocument` choose the name through a small helper, `pdfNameOf`, which takes the `Document` and a flag for the relay. The `pdf` parameter then has no purpose and goes away, together with the local in both callers. `faxDocument` sits in the anonymous namespace, so its signature is free to change, while the public functions keep theirs.

The flag becomes a local `relay` in `faxDocument`, and the same value later guards the mail and the removal. This matters for correctness as well as for brevity: the condition under which a file gets deleted is by construction the condition under which its name was checked. The fax printer path never sets `textFileName`, so the name computed there is simply unused, just as the one passed in today is.

For settings other than the relay, an invoice still goes to `10234.pdf` even when that file exists. I keep this deliberately. There the PDF is the product, the user expects to find it under the invoice number, and a repeated send refreshing that file is existing behaviour. Statements also keep the `MakeTempFileName` call with the same arguments. It now runs after the open invoices are loaded instead of before, so the name is chosen closer to the moment it is used.

One consequence deserves to be stated. If a relay mail fails, its PDF stays, and a second attempt now sees that file as taken. The retry uses the next number, and the first file remains until the user clears it away. That is the right trade, because the code cannot tell a leftover from a file that someone kept on purpose. There is also a brief moment between `QFile::exists` and the print in which another process could create the file. The two steps follow each other directly, so I accept that. The relay should not notice the different name, since the mail service sends each attachment as a bare binary parameter, though whether the server side derives anything from the name still has to be checked.

For the number I use the two-argument form of `QString::arg`, so an invoice number that happened to contain a percent sign and a digit would not be expanded a second time. The comments need attention as well. The overview at the top describes the mail and the deletion and should mention the free name, and the remark about the relative name belongs with the helper now.

A test should put a `10234.pdf` with known bytes into the working directory, relay invoice 10234, and check that the bytes are unchanged and that no `10234-2.pdf` remains. A second case should make the mail fail with that file present and expect both files afterwards. A third should use a setting that is neither the relay nor the fax printer and confirm that the output is still `10234.pdf`. The relay case with an empty directory should keep leaving nothing behind.

@@ -3,9 +3,11 @@
  * builds its own TrmAR, loads the data, sets the document's output and labels, and prints. How a
  * fax leaves depends on the system master's "Fax Ctrl" value. With the fax printer setting, fax
  * commands go into the footer labels and the page prints on the fax printer. With any other value
- * a PDF is written, and in relay mode that PDF is mailed to a relay mailbox and then deleted. The
- * hooks in DeliveryUi are optional function objects, and windowDeliveryUi supplies Qt dialogs and
- * a wait cursor for them.
+ * a PDF is written, and in relay mode that PDF is mailed to a relay mailbox and then deleted. A
+ * PDF that is going to be deleted is written under a name that no file has yet, so relaying a
+ * document leaves the files that were already in the working directory alone. The hooks in
+ * DeliveryUi are optional function objects, and windowDeliveryUi supplies Qt dialogs and a wait
+ * cursor for them.
  */
 #include "ui/documents/delivery.h"
 
@@ -64,12 +66,35 @@
     QString key;  // invoice number or customer account
 };
 
+// The name of the PDF a document is rendered into. It is relative, so the file is written to the
+// working directory. A statement always gets an unused temporary name. An invoice is named after
+// its number, and a PDF that stays there as the result replaces an older one of that name.
+//
+// A relayed PDF is deleted after the mail, so it must not share its name with a file that is
+// already there. When the invoice's name is taken, a number is added: 10234.pdf, 10234-2.pdf,
+// 10234-3.pdf. The invoice number stays in the name because the file remains when the mail fails.
+QString pdfNameOf(const Document& d, bool relay)
+{
+    if (d.kind == faxrelay::Document::Statement)
+        return MakeTempFileName(QString(), u"AR"_qs, u"pdf"_qs);
+    QString name = d.key + u".pdf"_qs;
+    if (relay) {
+        for (int n = 2; QFile::exists(name); ++n)
+            name = u"%1-%2.pdf"_qs.arg(d.key, QString::number(n));
+    }
+    return name;
+}
+
 // The fax part shared by invoices and statements, after the data are loaded.
-void faxDocument(TdmSY& sy, TrmAR& rm, const Document& d, const TOvSendInfo& info, const QString& pdf)
+void faxDocument(TdmSY& sy, TrmAR& rm, const Document& d, const TOvSendInfo& info)
 {
     // Any value other than the fax printer writes a PDF without dialogs. The four fax labels are
     // cleared first, so printer commands left from an earlier print do not appear on the page.
     const QString faxCtrl = text(sy.qrecSyMaster, u"Fax Ctrl");
+    // The same flag decides how the PDF is named and whether it is deleted at the end. The fax
+    // printer does not use the name.
+    const bool relay = faxCtrl == QStringView(faxrelay::kRelay);
+    const QString pdf = pdfNameOf(d, relay);
     TppReport& r = d.report;
     if (faxCtrl != QStringView(faxrelay::kFaxPrinter)) {
         for (const QString& label : {d.labels.number, d.labels.ref, d.labels.senderName, d.labels.addressee})
@@ -92,8 +117,9 @@
     // exception.
     rm.print(r);
     // Only relay mode mails the file; the mail goes from the current user's address, and the PDF
-    // is removed after sending.
-    if (faxCtrl == QStringView(faxrelay::kRelay)) {
+    // is removed after sending. No file had this name before the print, so the one removed is the
+    // one rendered above.
+    if (relay) {
         const QString mailbox =
             faxrelay::relayMailbox(text(sy.qrecSyMaster, u"FaxAddress"), text(sy.qrecSyMaster, u"Domain_Name"));
         const QString from = sy.OvGetEmailAddress(sy.OvGetUserName());
@@ -221,23 +247,18 @@
     // The wait cursor is set before the queries run, so it covers both the download and the
     // printing.
     Busy busy(ui);
-    // The PDF takes a relative name built from the invoice number, so it is written relative to
-    // the working directory.
-    const QString pdf = invcNum + u".pdf"_qs;
     TrmAR rm(sy);
     if (!rm.ARGetInvoiceInfo(invcNum))
         return;
-    faxDocument(sy, rm, {rm.rbInvoice, reports::invoiceFaxLabels(), faxrelay::Document::Invoice, invcNum}, info, pdf);
+    faxDocument(sy, rm, {rm.rbInvoice, reports::invoiceFaxLabels(), faxrelay::Document::Invoice, invcNum}, info);
 }
 
 void FaxOrMailStatement(TdmSY& sy, const DeliveryUi& ui, const QString& custAcct, const TOvSendInfo& info)
 {
     Busy busy(ui);
-    const QString pdf = MakeTempFileName(QString(), u"AR"_qs, u"pdf"_qs);
     TrmAR rm(sy);
     rm.ARGetCustOpenInvoices(custAcct);
-    faxDocument(sy, rm, {rm.rbStatement, reports::statementFaxLabels(), faxrelay::Document::Statement, custAcct}, info,
-                pdf);
+    faxDocument(sy, rm, {rm.rbStatement, reports::statementFaxLabels(), faxrelay::Document::Statement, custAcct}, info);
 }
 
 }  // namespace davu
